Asking to show a page the project does not have can end in an exception, although `showPageAsStored` promises false when the window cannot show the page. A page number the document does not go to should simply give false, so that an export can refuse it.

`showPageAsStored` stores the page shown, calls `document.pageScroll(page)` and then judges the result. Its return expression does compare `document.currentPage()` with `page`, so a document that stayed on another page is clearly meant to give false. However, `stored` is bound to `document.project().page(page)` two statements earlier, and `Project::page` reads its table with `at()`. For a number past the last page, the lookup throws `std::out_of_range` and the comparison that should have answered is never reached.

Take a project of three pages and a call with page 5, and suppose `pageScroll` leaves the document on page 3. The page table then has four slots, because slot 0 is unused, so `page(5)` throws under the present lines. With the new order, 3 differs from 5 and the function returns false before any record is read. For page 2 holding a width of 80, with the window showing page 2 at that width and the stored ratio, both versions return true. A corrected width of 87 on that page gives false in both.

I move the judgement into a small local function, `screenIsAsStored`, which compares the page number first and reads the record only when the document is on that page. This leaves `showPageAsStored` with the two actions and one question. I considered testing `page` against `pageCount()` before scrolling, but that would repeat a decision that belongs to `pageScroll`. It would also change the outcome if `pageScroll` accepts a number that the count does not yet cover. Asking where the document ended up is right in either case.

The function still stores and scrolls first, so a refused number has the same effect on the document as before; only the answer changes. The drawing export already tests the returned bool, so it needs no change. A test should ask for a page well beyond the last one and expect false without an exception, next to the existing expectation that page 1 gives true. How `pageScroll` treats such a number still has to be checked when choosing the value for that test.

@@ -18,6 +18,17 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether the document is on the page and shows it with the screen the page holds. A page the
+// document did not go to may not exist, so its record is read only after that is settled.
+bool screenIsAsStored(const ProjectDocument &document, int page)
+{
+    if (document.currentPage() != page)
+        return false;
+    const PageRecord &stored = document.project().page(page);
+    const ScreenState &shown = document.window().viewScreen();
+    return shown.width == stored.screenWidth && shown.aspect == stored.aspectRatio;
 }
 
 } // namespace
@@ -123,10 +134,7 @@
     // would keep them; a screen the window corrected is no change of his and is not stored.
     document.storePage();
     document.pageScroll(page);
-    const PageRecord &stored = document.project().page(page);
-    const ScreenState &shown = document.window().viewScreen();
-    return document.currentPage() == page && shown.width == stored.screenWidth &&
-           shown.aspect == stored.aspectRatio;
+    return screenIsAsStored(document, page);
 }
 
 std::string pageFileName(const std::string &path, int page)
